In the "Shield" section text, Out appears in Kinetic, Emp and Bio, while In and InMax appear in Emp and Bio. Naming one of them in omitKey or mistypedKey breaks it in every subsection that has it. A fixture therefore cannot leave out or mistype Emp's Out or Bio's In alone, so those single faults cannot be tested. Let omitKey and mistypedKey also accept a key together with its subsection, written "Emp.Out", "Bio.In" or "Kinetic.Out", and break that key only there. Bare key names must keep their present effect, and sections that use them must produce the same text.

ShieldLine decides whether a key is broken by comparing _key with _section.omitKey and _section.mistypedKey. It receives an indentation string but never learns which subsection it is writing for. The calls for Kinetic, Emp and Bio all pass sub, which is eight spaces, so ShieldLine cannot tell one Out from another. The comment in the Emp block says as much: omitKey "Out" drops Out from all three subsections at once, and a mistyped key behaves the same way.

This matters because the broken sections exist to exercise a reader's error handling. The shield reader probably takes its keys in the order they are written and probably gives up at the first bad one. If so, omitKey "Out" always fails at Kinetic, and the checks for Out in Emp and Bio are never what makes the description fail. In and InMax have the same problem on a smaller scale, because Emp's copies come before Bio's.

The present write flags are no substitute. Clearing writeEmp removes the whole [Emp] block, header and braces included, which is a missing subsection and not a missing key. What a fixture needs is an [Emp] block that is intact except for one line.

The most direct way to say which key is meant is to put the subsection in the name: "Emp.Out". omitKey and mistypedKey are already strings, so this needs no new field in TOOL_ShieldSection. The launch, player and vessel writers all pass their shield straight to TOOL_ShieldSectionText, so a fixture built through any of them can use the new form without those writers changing. Separate fields for the subsection would widen the struct, and they would raise the question of what a subsection without a key means.

A dot is a safe separator. The keys written here are plain words, apart from X-Extension-In and its two companions, which contain hyphens. None of them contains a dot, so a dotted name can never equal a bare key. Today such a name matches nothing and leaves the section whole, so giving it a meaning cannot disturb a section that uses bare names.

The comparison goes into one small function, ShieldKeyIs, which takes the name from the section, the subsection and the key. It returns true when the name is the bare key, or when there is a subsection and the name is the subsection, a dot and the key. ShieldLine calls it once for omitKey and once for mistypedKey, so both accept exactly the same forms. Writing the condition out twice inside ShieldLine would invite the two to drift apart.

ShieldLine then takes the subsection name in place of the indentation. The depth follows from it: four spaces when the name is empty, eight otherwise. Passing both would let a caller combine a subsection with the wrong depth, and the two values are never independent here. The top constant becomes a default-constructed std::string, so the calls for ShowShield and the other top-level keys stay as they are and still indent by four spaces. The nine Kinetic calls, including those in the face loops, pass kinetic instead of sub.

The Emp and Bio blocks have the same shape: a header, then Out, In and InMax, then a closing brace. Once each call has to carry a subsection name, writing that name in the header and in three calls for each block is repetitive, and a wrong name in one call would break the wrong key. ShieldPoints takes the name once and uses it for both the header and the keys. Kinetic has different keys and stays written out in TOOL_ShieldSectionText.

Consider a section with kineticOut 10, empOut 0 and bioOut 0, and omitKey "Emp.Out". Under the present lines, "Emp.Out" equals no _key, so nothing is dropped: Kinetic has Out = 10, and Emp and Bio each have Out = 0. Under the new lines, Emp holds only In and InMax, while Kinetic still has Out = 10 and Bio still has Out = 0. With omitKey "Out", both the present and the new lines drop all three.

For mistyping, take empIn and bioIn both -1 and mistypedKey "Bio.In". The present lines write In = -1 in both blocks, because the name matches neither. The new lines keep In = -1 in Emp and write In = "-1" in Bio. The bare "In" still quotes the value in both blocks.

The two names can also be combined. The omit check still comes first, so a key named by both is left out and not quoted. With omitKey "Emp.Out" and mistypedKey "Out", Emp loses its Out, while Kinetic and Bio write theirs in quotes. That follows from the order inside ShieldLine, and I keep that order as it is.

There are limits that I leave alone. Names are compared exactly, so "emp.Out" or a misspelled key matches nothing and gives a whole section, just as a misspelled bare name does today. Top-level keys have no subsection, so they go by their bare names, which are already unambiguous. An empty omitKey or mistypedKey still matches nothing, because no key is empty and every dotted form contains at least the dot.

TOOL_DesKeyLine keeps its behaviour. It gets an indentation but no subsection, and the other writers probably rely on it comparing names as given. Its comment claims the same rule as the section helpers above it, which would no longer hold for Shield, so I reword it. The comment at the top of the file needs a sentence about the Shield form as well, and the remark in the Emp block about matching by name alone has to go.

Tests should compare whole section texts. One case is omitKey "Emp.Out", where only that single line differs from the intact section. Another is mistypedKey "Bio.In", where only Bio's value is quoted. A "Kinetic.Out" case covers the subsection that is not written through ShieldPoints. Bare "Out" and "InMax" should still affect every subsection that has them. An unbroken section should give the same bytes as before, which also pins the indentation now derived from the subsection name.

@@ -3,7 +3,8 @@
  * closing with "}" around key lines. For Collision, Avoidance and Control, a reader enum picks
  * which keys appear, in the order that reader takes them. Per-key write flags, or omitKey and
  * mistypedKey names, break single keys. The helpers in the anonymous namespaces follow the same
- * rule as TOOL_DesKeyLine: they skip the omitted key and quote the mistyped one.
+ * rule as TOOL_DesKeyLine: they skip the omitted key and quote the mistyped one. The Shield
+ * helpers also take a key named with its subsection, e.g. "Emp.Out", and break it only there.
  */
 #include "tools_sections.h"
 
@@ -166,22 +167,48 @@
 
 namespace
 {
-// One "Key = value" line at the given depth, unless the section leaves the key out or mistypes it.
-void ShieldLine(std::string& _text, const TOOL_ShieldSection& _section, const char* _indent, const std::string& _key,
-                const std::string& _value)
-{
-    if (_key == _section.omitKey)
+// Whether _name, the section's omitKey or mistypedKey, means the key _key of the subsection _sub.
+// A bare key name means that key wherever it stands; "<_sub>.<_key>", e.g. "Emp.Out", means it in
+// that subsection alone. No key holds a dot, so the two forms cannot be confused.
+bool ShieldKeyIs(const std::string& _name, const std::string& _sub, const std::string& _key)
+{
+    if (_name == _key)
+        return true;
+    // A top-level key has no subsection and goes by its bare name only.
+    return !_sub.empty() && _name == _sub + "." + _key;
+}
+
+// One "Key = value" line of the subsection _sub, or of the section itself when _sub is empty,
+// unless the section leaves the key out; the value is quoted when the section mistypes the key.
+void ShieldLine(std::string& _text, const TOOL_ShieldSection& _section, const std::string& _sub,
+                const std::string& _key, const std::string& _value)
+{
+    if (ShieldKeyIs(_section.omitKey, _sub, _key))
         return;
-    const std::string value = _key == _section.mistypedKey ? "\"" + _value + "\"" : _value;
-    _text += _indent + _key + " = " + value + "\n";
+    const bool mistyped = ShieldKeyIs(_section.mistypedKey, _sub, _key);
+    const std::string value = mistyped ? "\"" + _value + "\"" : _value;
+    // The depth follows from the subsection: its keys stand one level deeper.
+    const char* const indent = _sub.empty() ? "    " : "        ";
+    _text += indent + _key + " = " + value + "\n";
+}
+
+// A whole subsection that holds only Out, In and InMax, as Emp and Bio do.
+void ShieldPoints(std::string& _text, const TOOL_ShieldSection& _section, const std::string& _sub, s32 _out, s32 _in,
+                  s32 _inMax)
+{
+    _text += "    [" + _sub + "]\n    {\n";
+    ShieldLine(_text, _section, _sub, "Out", std::to_string(_out));
+    ShieldLine(_text, _section, _sub, "In", std::to_string(_in));
+    ShieldLine(_text, _section, _sub, "InMax", std::to_string(_inMax));
+    _text += "    }\n";
 }
 }  // namespace
 
 std::string TOOL_ShieldSectionText(const TOOL_ShieldSection& _section)
 {
     const TOOL_ShieldSection& s = _section;
-    const char* const top = "    ";
-    const char* const sub = "        ";
+    const std::string top;  // empty: the section's own keys, in no subsection
+    const std::string kinetic = "Kinetic";
     std::string text = "[Shield]\n{\n";
     // The three top-level keys ignore the write flags; only omitKey can drop one.
     ShieldLine(text, s, top, "ShowShield", std::to_string(s.showShield));
@@ -191,37 +218,27 @@
         static const char* const FACES[6] = {"Right", "Left", "Front", "Back", "Top", "Bot"};
         // Subsection headers and braces are indented four spaces, and their keys eight.
         text += "    [Kinetic]\n    {\n";
-        ShieldLine(text, s, sub, "Out", std::to_string(s.kineticOut));
-        ShieldLine(text, s, sub, "LeftRightActive", std::to_string(s.leftRightActive));
-        ShieldLine(text, s, sub, "FrontBackActive", std::to_string(s.frontBackActive));
-        ShieldLine(text, s, sub, "TopBottomActive", std::to_string(s.topBottomActive));
-        ShieldLine(text, s, sub, "X-Extension-In", TOOL_DesFloat(s.extension[0]));
-        ShieldLine(text, s, sub, "Y-Extension-In", TOOL_DesFloat(s.extension[1]));
-        ShieldLine(text, s, sub, "Z-Extension-In", TOOL_DesFloat(s.extension[2]));
+        ShieldLine(text, s, kinetic, "Out", std::to_string(s.kineticOut));
+        ShieldLine(text, s, kinetic, "LeftRightActive", std::to_string(s.leftRightActive));
+        ShieldLine(text, s, kinetic, "FrontBackActive", std::to_string(s.frontBackActive));
+        ShieldLine(text, s, kinetic, "TopBottomActive", std::to_string(s.topBottomActive));
+        ShieldLine(text, s, kinetic, "X-Extension-In", TOOL_DesFloat(s.extension[0]));
+        ShieldLine(text, s, kinetic, "Y-Extension-In", TOOL_DesFloat(s.extension[1]));
+        ShieldLine(text, s, kinetic, "Z-Extension-In", TOOL_DesFloat(s.extension[2]));
         // Face keys are the face name plus a suffix, e.g. face 5 gives BotIn and BotInMax. All six
         // In keys come before any InMax key.
         for (s32 face = 0; face < 6; ++face)
-            ShieldLine(text, s, sub, std::string(FACES[face]) + "In", std::to_string(s.faceIn[face]));
+            ShieldLine(text, s, kinetic, std::string(FACES[face]) + "In", std::to_string(s.faceIn[face]));
         for (s32 face = 0; face < 6; ++face)
-            ShieldLine(text, s, sub, std::string(FACES[face]) + "InMax", std::to_string(s.faceInMax[face]));
+            ShieldLine(text, s, kinetic, std::string(FACES[face]) + "InMax", std::to_string(s.faceInMax[face]));
         text += "    }\n";
     }
-    if (s.writeEmp) {
-        text += "    [Emp]\n    {\n";
-        // Out, In and InMax are matched by name alone, so omitKey "Out" drops Out from Kinetic,
-        // Emp and Bio at once, and the same holds for a mistyped key.
-        ShieldLine(text, s, sub, "Out", std::to_string(s.empOut));
-        ShieldLine(text, s, sub, "In", std::to_string(s.empIn));
-        ShieldLine(text, s, sub, "InMax", std::to_string(s.empInMax));
-        text += "    }\n";
-    }
-    if (s.writeBio) {
-        text += "    [Bio]\n    {\n";
-        ShieldLine(text, s, sub, "Out", std::to_string(s.bioOut));
-        ShieldLine(text, s, sub, "In", std::to_string(s.bioIn));
-        ShieldLine(text, s, sub, "InMax", std::to_string(s.bioInMax));
-        text += "    }\n";
-    }
+    // The bare omitKey "Out" drops Out from Kinetic, Emp and Bio at once, while "Emp.Out" drops it
+    // from Emp alone. The same holds for a mistyped key.
+    if (s.writeEmp)
+        ShieldPoints(text, s, "Emp", s.empOut, s.empIn, s.empInMax);
+    if (s.writeBio)
+        ShieldPoints(text, s, "Bio", s.bioOut, s.bioIn, s.bioInMax);
     text += "}\n";
     return text;
 }
@@ -276,8 +293,9 @@
 void TOOL_DesKeyLine(std::string& _text, const char* _indent, const std::string& _key, const std::string& _value,
                      const std::string& _omitKey, const std::string& _mistypedKey)
 {
-    // Applies the same rule as the section helpers above, with the caller choosing the indentation
-    // for nested subsections.
+    // Skips and quotes as the section helpers above do, with the caller choosing the indentation
+    // for nested subsections. Both names are compared with _key as they stand, so the
+    // "Emp.Out" form of the Shield section has no special meaning here.
     if (_key == _omitKey)
         return;
     const std::string value = _key == _mistypedKey ? "\"" + _value + "\"" : _value;
